When a headless run goes wrong, these tests say too little about why. The program's stderr is thrown away, the exit status appears as a raw wait status, and a trace line that is not a JSON object is not called out. The byte-for-byte replay check never looks at the exit status, and it does not name the line where two traces part. A failed status check should tell how the program ended and what it printed, and a replay mismatch should name the first differing line, so that a failure can be understood from the test log alone.

The helper `run` starts the program through `popen` and ends its command with `2>/dev/null`. Whatever the program writes to stderr is therefore gone before any test can look at it. That is tolerable while runs succeed, but stderr is exactly where a missing file or a failed start would be explained. These tests go through a real process, so I cannot simply step into the failing code, and the message in the test log matters more than usual.

The status has a similar problem. `r.status` holds what `pclose` returns, which is a wait status and not an exit code. Suppose the program has not been built. The shell then exits with code 127, and on Linux the test log shows 32512 compared with 0. The first test adds the first 500 characters of the trace, which is an empty string in this case, the second test adds nothing, and the replay test adds only the name of the replay.

With the new lines, the same situation gives a message that starts with "exit code 127 after 0 lines of trace", followed by the shell's own complaint that it found no such program. That points straight at the build. A run ended by a signal reads differently, for example "signal 11". The shell may also stay between the test and the program and turn a signal into an exit code above 128, in which case the report gives that code as it is.

I want this text to come from one place, so I put a `report` member on `RunResult` and let the status checks print it. The alternative is to assemble the text in each test, which is how the three existing status checks came to say three different things. `status` itself keeps its meaning as a wait status, because the tests compare it with 0 and that comparison is correct as it stands. Only the report decodes it, with the macros from `sys/wait.h`.

For stderr I redirect to a file and read it back after the run. Merging it into stdout with `2>&1` would be shorter, but stdout carries the trace, and a warning in the middle of it would be parsed as a trace line and would also enter the byte comparison. A second pipe would need `fork` and polling of two descriptors, because reading one pipe to its end while the other fills up can block both sides. A file has neither problem.

The file sits beside the data folder and not inside it, with the same name plus `.stderr`. The program is given that folder as its `--data-dir`, and I do not want to place something there that it did not write itself. `run` removes the file at the end, just before it removes the folder. Two runs within one test use the same path, which is safe because they follow one another, and the shell truncates the file when it opens it anyway. The path is in single quotes in the command, as the data path already is.

Broken trace lines are the next gap. `json::parse` is called with exceptions off, so text that is not JSON becomes a discarded value and lands in `lines` without a word. The trouble comes later, because `of` throws on anything that is not an object. The test then ends with a type error from the JSON library, which does not tell which line is at fault. For a line such as `oops` as the third line of a trace, nothing today shows the text `oops` next to the failure.

I therefore keep the raw text of the first line that is not an object in a new field, `broken`, together with its number. For the example it holds "line 3: oops". The number counts the parsed lines, and since the loop skips empty ones, it can be lower than the line number in a saved trace that contains blank lines. The program probably never writes blank lines, and the text itself is there to search for.

The first two tests now require `broken` to be empty straight after the status check. This asks nothing new of the program, since both tests go on to call `of`, which could not get through such a line. The difference is that the failure now has a readable cause. I do not add this check to the replay cases, because they read only the closing record, and I prefer not to claim more about their traces than they rely on. Their report still mentions a broken line if the status check fails.

The comparison of two identical replays has a weakness of its own. It makes sure that the first trace is not empty, but two runs that both crash at the same frame would leave equal, non-empty traces and pass. Both runs should therefore exit with status 0 before their output is compared. The same replay is probably already held to a clean exit among the replay cases, so this should hold for the program as it is. The check for an empty trace stays.

When the two traces do differ, `EXPECT_EQ` on the whole strings makes googletest print them, and a trace of a complete level is probably long. I compare them with `==` inside `EXPECT_TRUE`, which is just as strict, and let `firstDifference` supply the message. It walks both strings while they agree and remembers where the current line starts. For "x\ny1\nz\n" and "x\ny2\nz\n" it names line 2 and shows `y1` and `y2`.

Two edge cases of that function deserve a thought. If one trace simply stops earlier, as with "x\n" against "x\ny\n", the start of line 2 is the end of the shorter string. `substr` allows that position and gives an empty text, which reads correctly as a missing line. If the only difference is a final newline, both texts look the same in the message. The check still fails, as it must, and I accept the less telling message in that rare case.

A diagnostic helper is only run when something is already wrong, so a mistake in it would surface at the worst moment. `firstDifference` works on plain strings, so I pin it down with a small test of its own for the two inputs above, a changed line and a trace that ends early. In the report I limit stderr to its last 2000 characters, since the cause of a failure usually comes last, and I keep the first 500 characters of the trace that the first test prints today. A run that floods stderr therefore does not bury the rest of the log.

@@ -2,8 +2,12 @@
 // trace it writes to stdout.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,30 @@
   int status = -1;
   std::string out;
   std::vector<json> lines;
+  // The first line that is not a JSON object, with its number among the parsed lines; empty when
+  // there is none. of() throws on such a line, so tests that use it check this first.
+  std::string broken;
+  // What reached stderr: the program's own messages, or the shell's when it cannot start it.
+  std::string err;
+  // How the run went, for the message of a failed check.
+  std::string report() const {
+    std::string text;
+    // pclose waits for the end of the process, so a status other than -1 is either a signal or an
+    // exit code. The shell may have turned a signal into an exit code above 128.
+    if (status == -1)
+      text = "no wait status";
+    else if (WIFSIGNALED(status))
+      text = "signal " + std::to_string(WTERMSIG(status));
+    else
+      text = "exit code " + std::to_string(WEXITSTATUS(status));
+    text += " after " + std::to_string(lines.size()) + " lines of trace";
+    if (!broken.empty()) text += "\nnot a JSON object, " + broken;
+    // The cause of a failure usually comes last, so a long stderr keeps its end.
+    const std::size_t kept = 2000;
+    if (!err.empty()) text += "\nstderr: " + (err.size() > kept ? err.substr(err.size() - kept) : err);
+    if (!out.empty()) text += "\ntrace begins: " + out.substr(0, 500);
+    return text;
+  }
   // With no output this is a null value, not an error; otherwise the last line is taken, and
   // callers check its fields to know it is the closing record.
   json end() const { return lines.empty() ? json() : lines.back(); }
@@ -57,7 +85,11 @@
   const auto data = std::filesystem::temp_directory_path() / ("plumvane-e2e-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                                               "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   std::filesystem::create_directories(data);
-  const std::string command = program() + " --headless --scene Gameplay --data-dir '" + data.string() + "' --trace - " + args + " 2>/dev/null";
+  // stderr goes to a file of its own, so that it cannot mix with the trace on stdout. The file lies
+  // beside the data folder, which holds only what the program puts there.
+  const std::string errPath = data.string() + ".stderr";
+  const std::string command =
+      program() + " --headless --scene Gameplay --data-dir '" + data.string() + "' --trace - " + args + " 2>'" + errPath + "'";
   RunResult r;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return r;
@@ -76,16 +108,27 @@
     if (stop == std::string::npos) stop = r.out.size();
     // Parsing with exceptions off turns a broken line into a discarded value instead of throwing
     // out of the helper. Empty lines are skipped.
-    if (stop > start) r.lines.push_back(json::parse(r.out.substr(start, stop - start), nullptr, false));
+    if (stop > start) {
+      const std::string text = r.out.substr(start, stop - start);
+      r.lines.push_back(json::parse(text, nullptr, false));
+      // The parsed value no longer knows its text, so the text is kept here.
+      if (r.broken.empty() && !r.lines.back().is_object())
+        r.broken = "line " + std::to_string(r.lines.size()) + ": " + text;
+    }
     start = stop + 1;
   }
+  std::ifstream errors(errPath, std::ios::binary);
+  r.err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+  errors.close();
+  std::filesystem::remove(errPath);
   std::filesystem::remove_all(data);
   return r;
 }
 
 TEST(Runner, TheBotWinsTheLevelAndTheRunEndsTwoSecondsAfter) {
   const RunResult r = run("--autoplay --until-outcome");
-  ASSERT_EQ(r.status, 0) << r.out.substr(0, 500);
+  ASSERT_EQ(r.status, 0) << r.report();
+  ASSERT_EQ(r.broken, "") << r.report();
   const json end = r.end();
   EXPECT_EQ(end["ev"], "end");
   EXPECT_EQ(end["reason"], "outcome");
@@ -105,7 +148,8 @@
 
 TEST(Runner, WithoutInputTheLevelStaysInBeginAndThePlayerFiresIdleOnce) {
   const RunResult r = run("--frames 300");
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << r.report();
+  ASSERT_EQ(r.broken, "") << r.report();
   const auto levels = r.of("level");
   ASSERT_EQ(levels.size(), 1u);
   EXPECT_EQ(levels[0]["state"], "Begin");
@@ -129,19 +173,42 @@
                  Case{"saw", "lost", 0}}) {
     // Each case starts a fresh process, so no state passes from one replay to the next.
     const RunResult r = run("--input '" + replay(c.replay) + "' --until-outcome");
-    ASSERT_EQ(r.status, 0) << c.replay;
+    ASSERT_EQ(r.status, 0) << c.replay << ": " << r.report();
     EXPECT_EQ(r.end()["outcome"], c.outcome) << c.replay;
     EXPECT_EQ(r.end()["player_hp"], c.hp) << c.replay;
     EXPECT_EQ(r.end()["reason"], "outcome") << c.replay;
   }
 }
 
+// Names the first line in which two differing traces part, and shows it as each of them has it.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  // Both traces agree up to start, so it is within both. Where one ends there, its text is empty.
+  const auto text = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  return "line " + std::to_string(line) + " differs:\n  first run:  " + text(a) + "\n  second run: " + text(b);
+}
+
+TEST(RunnerHelpers, TheFirstDifferenceNamesTheLineAndShowsBothVersions) {
+  EXPECT_EQ(firstDifference("x\ny1\nz\n", "x\ny2\nz\n"), "line 2 differs:\n  first run:  y1\n  second run: y2");
+  // One trace stops where the other goes on.
+  EXPECT_EQ(firstDifference("x\n", "x\ny\n"), "line 2 differs:\n  first run:  \n  second run: y");
+}
+
 TEST(Runner, TheSameReplayGivesTheSameTraceByteForByte) {
   const RunResult a = run("--input '" + replay("ten_vs_ten") + "' --until-outcome");
   const RunResult b = run("--input '" + replay("ten_vs_ten") + "' --until-outcome");
-  // Two runs that both failed to start would compare equal as empty strings; this rules that out.
+  // Two runs that fail at the same point would leave equal traces, so both must end well first.
+  ASSERT_EQ(a.status, 0) << "first run: " << a.report();
+  ASSERT_EQ(b.status, 0) << "second run: " << b.report();
+  // Two runs without any output would compare equal as empty strings; this rules that out.
   ASSERT_FALSE(a.out.empty());
-  EXPECT_EQ(a.out, b.out);
+  // Compared as a bool, so that a failure prints the first differing line and not both traces.
+  EXPECT_TRUE(a.out == b.out) << firstDifference(a.out, b.out);
 }
 
 }  // namespace
